The file helper tests leave part of what FileHelper offers unchecked. Moving files and folders, file sizes, the fixed folder paths, the separate deletes for game data and exports, bundle lookup when two places hold the same name, and splitting an ordinary file into lines can all break without a failing test. A delete that takes too much, or a lookup that picks the wrong copy, would cost players data or load the wrong resource. Please cover these, along with binary writes, copying a missing source, and folders made without the backup exclusion, without weakening any present check.

The test file already gives me what this needs: a fresh root for each test, a captured log and a helper that lays out files with their parent folders. What is missing is cases. FileHelper declares moveFile, getFileSize, bundlePathForResource, doesBundleFileExist, readFileFromFileSystemStringLines and several folder getters and deletes that these tests do not exercise. A mistake in one of them would pass unnoticed here.

The new cases should rest on documented behaviour, not on guesses about the implementation. The header says where the fixed folders lie, that a missing path counts as deleted, and how a bundle resource is located. It says almost nothing about moveFile, so I pin only the basic meaning of a move there and leave the open questions out.

Several new checks need to know both that a file exists and that its contents are right. Reading it as UTF-8 text answers both, because a missing file gives no value and any other contents compare unequal. I wrap that read in a small function, textOf, beside writeBytes. It returns an optional string, so I include the optional header directly instead of relying on another header to bring it in.

The folder test asks for the backup exclusion on downloads and then checks that the mark is set when it can be read. A helper that ignored skipBackup and marked every folder would still satisfy that. I therefore create a folder called Kept inside downloads with the argument false and expect its mark to read as false. The check keeps the same condition as its neighbour, because some file systems have no extended attributes and then there is no mark to compare.

For the fixed paths I compare against the scoped root plus home, spelled out in the test. Building the expected value from FileHelper's own getters would prove little, since a wrong documents root would then shift both sides equally. With the literal layout, a region folder of GameData/Region instead of GameData/Regions fails at once.

The deletes deserve a test of their own because their danger lies in reach. I put one file in each of five places: the generic folder, a region subfolder, GameData itself, the download folder and the export folder. Deleting the generic folder must leave the region file and the GameData file readable. If that call removed GameData as a whole, it would still return true and the generic folder would still be gone, so only the surviving files reveal the mistake.

Before deleting GameData as a whole I write the generic file again, so that the folder holds a subfolder with contents as well as a direct file. Afterwards the download and export files must still read as x. The export delete runs twice, and the second call must also return true, since the header says that a missing path counts as deleted.

Bundle lookup has an order that matters once two places hold the same name. The header puts the bundle's top first and then the first folder by name. I store both.txt at the top with the text top, and again in alpha with the text inner, so the expected path is the top one. For shared.txt I write the beta copy before the alpha copy, so that a lookup following creation order is more likely to be caught. The expected answer is the alpha file.

I also read both names through readFileFromBundleStringLines and expect the single items top and alpha. That ties the reader to the same choice as the path lookup, so the two cannot drift apart without a failure. I expect doesBundleFileExist to accept a name held only in folders, because the header says the game asks for every resource by its file name alone. That call probably shares the same lookup.

For lines read from an ordinary path, the encoding is the argument worth testing. The bytes of caf, E9, a line end, th and E9 give two items in Latin-1, each ending in the UTF-8 pair C3 A9. The same file read as UTF-8 must give no value. With a semicolon as separator, the text a, line end, b, semicolon, c gives two items, and the line end stays inside the first. The header states the folding of Windows line ends only for the bundle call, so I do not assert it for this one.

The write test stores "first, longer text" and then "second" at the same path, and at present it checks only the return values, the final text and the listing for those two writes. I ask for the size after each write, which must be 18 and then 6. If the first write stored nothing but still returned true, the present checks would still pass, because the second write hides it. The new size check would report it. The size of a missing file is left alone, since the header does not say what it is.

In the same test, writeData is called only with a target that is a folder, so only its failure is covered there. I add a successful write of five bytes: a zero, FF, a carriage return, a line feed and another zero. Reading the raw bytes back with platform::readWholeFile must give the same vector. Handling the data as a C string would stop at the first zero, and text mode translation would change the line ends. Writing an empty vector over that file must then leave a size of 0.

The copy test ends by showing that a missing parent folder makes the copy fail. I add that the source b.png still reads as B, and that copying a missing source returns false and leaves nothing at the target. The move test then states the contrast. A moved file appears under its new name and is gone from the old one, and a moved folder brings its nested file along. Moving the same folder again fails, because the source no longer exists, and the earlier result stays intact.

Moving onto an existing target is the one case I leave out deliberately. A plain rename replaces a file, while a helper modelled on copyFile would refuse, and the header does not choose between them. That has to be settled in the helper's contract before a test can pin it. The moves I do test stay under one temporary root, so they probably never cross file systems, and they should behave the same whether the helper renames or copies and deletes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // failed ASSERT leaves only this helper: the test is marked as failed but carries on.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   ASSERT_TRUE(platform::writeFileAtomically(path, platform::Bytes(bytes.begin(), bytes.end()), false, nullptr));
+}
+
+// The file's text, or no value when it is missing, so one comparison checks both that a file is
+// there and that it holds the right contents.
+std::optional<std::string> textOf(const fs::path& path) {
+  return FileHelper::readFromFileSystem(path, TextEncoding::UTF8);
 }
 
 class FileHelperTest : public ::testing::Test {
@@ -121,6 +128,14 @@
     EXPECT_TRUE(*excluded);
   }
 
+  // A folder made without the request carries no mark, even inside one that does.
+  const auto kept = downloads / "Kept";
+  ASSERT_TRUE(FileHelper::createDirectoryIfRequired(kept, false));
+  EXPECT_TRUE(FileHelper::isDirectory(kept));
+  if (const auto excluded = FileHelper::isFileBackedUp(kept)) {
+    EXPECT_FALSE(*excluded);
+  }
+
   // A plain file cannot hold a folder, so creation fails here without depending on access rights.
   writeBytes(platform.root / "blocker", "a file");
   EXPECT_FALSE(FileHelper::createDirectoryIfRequired(platform.root / "blocker" / "inside", false));
@@ -136,6 +151,47 @@
   // Deleting something that is already gone counts as success and is only logged.
   EXPECT_TRUE(FileHelper::deleteItem(downloads));
   EXPECT_TRUE(logged("Not deleteing item as doesn't exist: " + downloads.string()));
+}
+
+TEST_F(FileHelperTest, FixedFoldersLieUnderTheDocuments) {
+  // Spelled out instead of built from the helper's own getters, so a wrong root shows as well.
+  const auto documents = platform.root / "home";
+  EXPECT_EQ(FileHelper::filePathInDocuments("note.txt"), documents / "note.txt");
+  EXPECT_EQ(FileHelper::getGameDataFolder(), documents / "GameData");
+  EXPECT_EQ(FileHelper::getGameDataGenericFolder(), documents / "GameData" / "Generic");
+  EXPECT_EQ(FileHelper::getGameDataRegionFolder(), documents / "GameData" / "Regions");
+  EXPECT_EQ(FileHelper::getExportFolder(), documents / "Export");
+}
+
+TEST_F(FileHelperTest, EachFolderDeleteLeavesTheOthersAlone) {
+  const auto generic = FileHelper::getGameDataGenericFolder() / "clubs.txt";
+  const auto region = FileHelper::getGameDataRegionFolder() / "England" / "clubs.txt";
+  const auto direct = FileHelper::getGameDataFolder() / "index.txt";
+  const auto download = FileHelper::getDownloadFolder() / "pack.zip";
+  const auto exported = FileHelper::getExportFolder() / "note.txt";
+  for (const auto& path : {generic, region, direct, download, exported}) writeBytes(path, "x");
+
+  EXPECT_TRUE(FileHelper::deleteGameDataGenericFolder());
+  EXPECT_FALSE(FileHelper::fileExists(FileHelper::getGameDataGenericFolder()));
+  EXPECT_EQ(textOf(region), "x");
+  EXPECT_EQ(textOf(direct), "x");
+
+  EXPECT_TRUE(FileHelper::deleteGameDataRegionFolder());
+  EXPECT_FALSE(FileHelper::fileExists(FileHelper::getGameDataRegionFolder()));
+  EXPECT_EQ(textOf(direct), "x");
+
+  // Put back, so the whole game data goes with a filled subfolder in it.
+  writeBytes(generic, "x");
+  EXPECT_TRUE(FileHelper::deleteGameDataFolder());
+  EXPECT_FALSE(FileHelper::fileExists(FileHelper::getGameDataFolder()));
+  EXPECT_EQ(textOf(download), "x");
+  EXPECT_EQ(textOf(exported), "x");
+
+  EXPECT_TRUE(FileHelper::deleteExportFolder());
+  EXPECT_FALSE(FileHelper::fileExists(FileHelper::getExportFolder()));
+  EXPECT_EQ(textOf(download), "x");
+  // A folder that is already gone counts as deleted.
+  EXPECT_TRUE(FileHelper::deleteExportFolder());
 }
 
 TEST_F(FileHelperTest, BundleLinesReadTheSameWithEitherLineEnd) {
@@ -165,15 +221,68 @@
   EXPECT_EQ(FileHelper::readFromFileSystem(bundle / "latin1.txt", TextEncoding::ASCII), std::nullopt);
 }
 
+TEST_F(FileHelperTest, BundleResourcesAreFoundAtTheTopThenByFolderName) {
+  const auto bundle = platform.root / "bundle";
+  // "beta" is made before "alpha", so the order of creation differs from the order by name.
+  writeBytes(bundle / "beta" / "shared.txt", "beta");
+  writeBytes(bundle / "alpha" / "shared.txt", "alpha");
+  writeBytes(bundle / "alpha" / "both.txt", "inner");
+  writeBytes(bundle / "both.txt", "top");
+  const auto located = [](const char* name) {
+    return FileHelper::bundlePathForResource(name).value_or(fs::path());
+  };
+
+  EXPECT_EQ(located("both.txt"), bundle / "both.txt");
+  EXPECT_EQ(located("shared.txt"), bundle / "alpha" / "shared.txt");
+  EXPECT_FALSE(FileHelper::bundlePathForResource("missing.txt").has_value());
+  // Reading a resource picks the same file as looking it up.
+  EXPECT_EQ(FileHelper::readFileFromBundleStringLines("both.txt", "\n"), Names{"top"});
+  EXPECT_EQ(FileHelper::readFileFromBundleStringLines("shared.txt", "\n"), Names{"alpha"});
+
+  EXPECT_TRUE(FileHelper::doesBundleFileExist("both.txt"));
+  EXPECT_TRUE(FileHelper::doesBundleFileExist("shared.txt"));
+  EXPECT_FALSE(FileHelper::doesBundleFileExist("missing.txt"));
+}
+
+TEST_F(FileHelperTest, FileSystemLinesFollowEncodingAndSeparator) {
+  const auto folder = platform.root / "lines";
+  writeBytes(folder / "latin1.txt", "caf\xE9\nth\xE9");
+  writeBytes(folder / "fields.txt", "a\nb;c");
+
+  EXPECT_EQ(FileHelper::readFileFromFileSystemStringLines(folder / "latin1.txt", TextEncoding::Latin1, "\n"),
+            (Names{"caf\xC3\xA9", "th\xC3\xA9"}));
+  // The same bytes are not valid UTF-8, so there are no lines at all, not just the readable ones.
+  EXPECT_EQ(FileHelper::readFileFromFileSystemStringLines(folder / "latin1.txt", TextEncoding::UTF8, "\n"),
+            std::nullopt);
+  // Only the given separator splits; a line end is then ordinary text.
+  EXPECT_EQ(FileHelper::readFileFromFileSystemStringLines(folder / "fields.txt", TextEncoding::UTF8, ";"),
+            (Names{"a\nb", "c"}));
+  EXPECT_EQ(FileHelper::readFileFromFileSystemStringLines(folder / "missing.txt", TextEncoding::UTF8, "\n"),
+            std::nullopt);
+}
+
 TEST_F(FileHelperTest, WritesReplaceWholeFilesAndReportFailures) {
   const auto path = FileHelper::getExportFolder() / "note.txt";
   // The first text is 18 bytes and the second 6, so writing over the old file without cutting it
   // short would leave a tail behind.
   ASSERT_TRUE(FileHelper::writeTxt("first, longer text", path));
+  EXPECT_EQ(FileHelper::getFileSize(path), 18);
   ASSERT_TRUE(FileHelper::writeTxt("second", path));
+  EXPECT_EQ(FileHelper::getFileSize(path), 6);
   EXPECT_EQ(FileHelper::readFromFileSystem(path, TextEncoding::UTF8), "second");
   // The note must be alone in its folder: no temporary file may remain after the writes.
   EXPECT_EQ(FileHelper::listFileAtPath(path.parent_path()), Names{"note.txt"});
+
+  // Data is stored byte for byte: a zero does not end it and line ends are left alone.
+  const auto dataPath = FileHelper::getExportFolder() / "data.bin";
+  const platform::Bytes data{0x00, 0xFF, '\r', '\n', 0x00};
+  ASSERT_TRUE(FileHelper::writeData(data, dataPath));
+  std::string error;
+  EXPECT_EQ(platform::readWholeFile(dataPath, &error), data) << error;
+  EXPECT_EQ(FileHelper::getFileSize(dataPath), 5);
+  // Writing nothing is a write too: it empties the file.
+  ASSERT_TRUE(FileHelper::writeData(platform::Bytes{}, dataPath));
+  EXPECT_EQ(FileHelper::getFileSize(dataPath), 0);
 
   const auto folderInTheWay = FileHelper::getExportFolder() / "folder";
   fs::create_directories(folderInTheWay);
@@ -196,6 +305,31 @@
   EXPECT_EQ(FileHelper::readFromFileSystem(platform.root / "copy" / "England" / "a.png", TextEncoding::UTF8), "A");
   // Copying does not create a missing parent folder.
   EXPECT_FALSE(FileHelper::copyFile(source / "b.png", platform.root / "no-folder" / "b.png"));
+  EXPECT_EQ(textOf(source / "b.png"), "B");
+  // A missing source fails as well and leaves nothing at the target.
+  EXPECT_FALSE(FileHelper::copyFile(source / "missing.png", platform.root / "missing-copy.png"));
+  EXPECT_FALSE(FileHelper::fileExists(platform.root / "missing-copy.png"));
+}
+
+TEST_F(FileHelperTest, MoveLeavesNothingAtTheOldPlace) {
+  const auto source = platform.root / "from";
+  const auto target = platform.root / "to";
+  writeBytes(source / "England" / "a.png", "A");
+  writeBytes(source / "b.png", "B");
+
+  ASSERT_TRUE(FileHelper::moveFile(source / "b.png", platform.root / "c.png"));
+  EXPECT_EQ(textOf(platform.root / "c.png"), "B");
+  EXPECT_FALSE(FileHelper::fileExists(source / "b.png"));
+
+  // A folder moves with everything in it.
+  ASSERT_TRUE(FileHelper::moveFile(source, target));
+  EXPECT_EQ(textOf(target / "England" / "a.png"), "A");
+  EXPECT_FALSE(FileHelper::fileExists(source));
+
+  // The source is gone now, so a second move fails and leaves the first one's result alone.
+  EXPECT_FALSE(FileHelper::moveFile(source, platform.root / "again"));
+  EXPECT_FALSE(FileHelper::fileExists(platform.root / "again"));
+  EXPECT_EQ(textOf(target / "England" / "a.png"), "A");
 }
 
 TEST(LogoImportEntryTest, DecryptedUrlUnscramblesExtensionlessNames) {
